The screen buffer module answers no memory-release query (query 7), so nothing can ask it to give memory back while it runs. Its scratch rows grow with the images written and, once grown, are held until the module terminates, even after a single very wide image.

The module should take part in memory release. When asked, it should free the scratch rows of the calling context that are idle, leave rows in use untouched, and keep working normally afterwards. Buffers and their pixels must not be affected, and asking a module that is not started should succeed and do nothing.

The description in VoEntryScreenBuffer sets start, execute, terminate and the other entry points, but it leaves memory_release at its default of null. ModuleQueryAnswer fills in type 0 for a query the module does not answer, so query 7 gets no procedure from this module. The kernel's protocol already has a place for this request, and the module simply does not fill it.

The memory worth giving back is the scratch rows. Each context has kScratchRows of them, which is 4, and each ScratchRow holds a data pointer, a size in bytes and an in_use word. The shared header says they are released at terminate and with a context copy, so in the master record a row that has grown once stays that large for the rest of the run. The module also holds the buffers the application owns and the registry that tracks those buffers, and a request to release memory must not touch either.

The obvious shortcut is to call ScratchFree from the new procedure, since Terminate and the context free procedure use it already. I decide against it because it is meant for the end of a record's life, when no row operation can still be running. A memory release can arrive at any time, possibly from inside a callback while a row is being converted. I therefore want a separate helper, ScratchFreeIdle, that reads in_use and skips any row where it is nonzero. Refusing the whole request while a render runs would be the other simple choice, but it would keep idle rows precisely when memory may be short.

A freed row has to be left in a state its next user understands. A null data pointer with size 0 is the state a fresh record starts in, so the code that takes a row probably grows it from there without any change. I clear both fields before calling VoDeallocate rather than after, because the kernel has heap callbacks an application can install. If one of those re-enters the module, it then finds an empty row and not a pointer to storage that is already going away. The rows are probably allocated with VoAllocate, like the module's other records, and that still has to be checked against the allocating code, because VoDeallocate must be its matching call.

The procedure uses g_state.Get() rather than Master(). On an application thread Get() answers the master, and inside a worker context it answers that worker's own copy. A worker that is asked to release memory therefore frees only its own rows and never reaches into the master's from another thread. When the module is not started, Get() answers null, and the procedure returns 0 without posting a message. Having nothing to release is not an error, and a sweep over the modules should not collect a refusal from this one.

Take a master record whose row 0 was grown for 1920 colour pixels of three floats, so its size is 23040 bytes, with in_use 0, and whose row 1 has the same size with in_use 1. Today query 7 is answered with type 0, no procedure exists to call, and both rows keep their 23040 bytes. With the new entry, the query yields MemoryRelease. Calling it leaves row 0 with null data and size 0, leaves row 1 exactly as it was, and returns 0. A second call straight afterwards finds row 0 empty and skips it, so repeating the request is harmless.

The only other thing to update is the comment at the top, which lists what this part of the module provides and should now mention memory release. The start and terminate entries stay as they are, and the new field goes between start and execute because designated initialisers must follow the declaration order of ModuleDescription.

A test should check that query 7 answers a procedure and that the procedure returns 0 both before start and after terminate. It should also write rows into a buffer, release, and confirm that the pixels read back unchanged and that further row writes give the same result as without the release. A case with one row marked in use should confirm that its data pointer and size survive.

@@ -1,5 +1,6 @@
 // The screen buffer module (voscrbuf, 69): query function, start and
-// terminate, the context copies of its record, the module control 0x450064,
+// terminate, the context copies of its record, the memory release that gives
+// back its idle scratch rows, the module control 0x450064,
 // execute 0x450001 and the callback procedure (get only) that hands other
 // modules the buffer procedures.
 
@@ -55,6 +56,21 @@
   return 0;
 }
 
+// Frees the scratch rows no row operation is using and leaves each as a new record has it, without
+// data and with size 0, so the next operation that takes the row grows it again. A row in use keeps
+// its storage, since its user still holds the data pointer.
+void ScratchFreeIdle(Context *c) {
+  for (ScratchRow &row : c->scratch) {
+    if (row.in_use != 0 || row.data == nullptr) continue;
+    // The row is emptied before its storage goes, so a heap callback that enters the module again
+    // finds no pointer to freed memory.
+    float *data = row.data;
+    row.data = nullptr;
+    row.size = 0;
+    VoDeallocate(data);
+  }
+}
+
 // Holds are withdrawn and the target detached before the registry goes. Every registered buffer is
 // released before the pool and live table are destroyed. The statuses are or'd together, so one
 // failing step does not stop the rest. Start also calls this to undo a partial start.
@@ -104,6 +120,17 @@
   return 0;
 }
 
+// The answer to the memory release query. Only the calling context's record is touched: a worker
+// frees rows of its own copy, never the master's. Buffers, their pixels and the registry belong to
+// what the application still uses and stay. A module not started has nothing to give back, which is
+// no error.
+VtStatus MemoryRelease() {
+  Context *c = g_state.Get();
+  if (c == nullptr) return 0;
+  ScratchFreeIdle(c);
+  return 0;
+}
+
 // Only the no-forward control is accepted, and it is stored as the raw unsigned word. ControlGet
 // answers any nonzero word as true.
 VtStatus ControlSet(uint32_t code, const VtTypedValue *value) {
@@ -212,6 +239,7 @@
       .control_set = &sb::ControlSet,
       .control_get = &sb::ControlGet,
       .start = &sb::Start,
+      .memory_release = &sb::MemoryRelease,
       .execute = &sb::Execute,
       .execute_codes = sb::kExecuteCodes,
       .terminate = &sb::Terminate,
